A custom caption button whose descriptor is not marked visible is still counted as placed in the caption panel. If it is separated, its 8-pixel gap is laid out too. The next separated button can then get a gap with nothing on show to its right, and room in the caption bar is wasted. The same gap also stays when a separated button cannot be made at all. Buttons that are hidden or missing should take no place, no gap and no count. A hidden descriptor should still keep its button with current content, ready to be shown by a later update.

The caption panel is filled from the right. `UpdateButton` places one button, and `placed` counts how many have been placed so far in this pass. The loop over the descriptors in `Update` reads that count to decide whether a descriptor with the `Separated` flag needs a gap. The count is therefore only useful if it stands for buttons the user can see.

For custom buttons it does not. The loop calls `UpdateButton` with `shown` fixed to `true`, whatever the descriptor says. That call adds the gap if one is asked for, puts the button in a `YLayoutRight` and increments `placed`. Only afterwards does the loop call `SetVisible` with the descriptor's `Visible` flag. By then a hidden button has its layout, possibly its gap, and its share of the count.

The gap is the clearest waste. It is a `YLayoutOccupyBorder` of its own on the panel, with no link to the button it was added for, so hiding the button cannot take the gap away. Whether `YLayoutRight` reserves room for an invisible control I would still have to check, but that does not matter if a hidden button never gets a layout. The caption text is drawn in the part of the bar that the buttons leave free, so stray gaps probably cost it room as well.

A second path leads to the same stray gap. `UpdateButton` adds the gap before it asks for the factory, and it returns early when there is no factory or when the factory gives null. The count is right in that case, because the increment is never reached, but the gap has already been added to the panel. The slot is still null on the next pass, so the same thing happens again for as long as the button cannot be made.

Take a control with no standard buttons on show and two descriptors: index 0 is visible and separated, index 1 is hidden. The loop runs backwards, so index 1 comes first. Today it is placed and `placed` goes from 0 to 1. Index 0 then finds `placed > 0` true and gets an 8-pixel gap at the right edge, with nothing visible beside it, and `placed` ends at 2. With the change index 1 leaves `placed` at 0, index 0 gets no gap, and the count ends at 1.

Now take a window that shows only its close button and has one descriptor, hidden and separated. Today `placed` is 1 when the loop starts, so a gap of 8 is added to the left of the close button for a button nobody sees, and the count ends at 2. With the change the panel holds only the close button's layout, and the count stays at 1.

`UpdateButton` already has the right behaviour for a hidden button: with `shown` false it hides whatever is in the slot and returns before any layout work. The natural fix is to pass the descriptor's `Visible` flag as `shown`. I prefer this to decrementing `placed` after the later `SetVisible`, because that would repair the count but leave the gap and the layout on the panel.

Passing the flag alone would change one more thing, though. The `shown` false path neither makes a missing button nor refreshes the content of an existing one, while today a hidden descriptor gets both. Code that looks for the button through the descriptor's tag may rely on finding it, and I see no reason to take that away. So the loop makes or refreshes the button itself when the descriptor is hidden, and then lets `UpdateButton` hide it.

That means the making code is needed in two places, so it moves out of `UpdateButton` into a local function, `MakeButton`, with `ApplyContent` beside it for the choice between icon and content record. `UpdateButton` keeps its signature, since it is declared in the class and other code may call it. The order inside `MakeButton` stays as it is now: content first, then the control type and minimal size, then `AdaptSize`. The size pass has to see the content, so I do not want to disturb that sequence. The click handlers are still connected only when a button is made, so repeated updates do not connect them twice.

In `UpdateButton` the gap moves below the point where the button is known to exist. It still goes on the panel before the button's own `YLayoutRight`, so it still lies between this button and the ones to its right. When `MakeButton` returns null the function returns with the panel's layouts untouched, which closes the second path. A separated descriptor further left still gets its gap if an earlier button really was placed.

The call to `SetVisible(true)` now covers both a reused and a newly made button. For a new button that is already visible it does nothing, because `SetVisible` ignores a value the flag already has. With that, the separate `SetVisible` in the loop has no work left and can go. This also removes a small wart: a hidden button that is reused is currently switched to visible and back to hidden on each update, and each switch is a real change of the flag.

Some cases should stay put. A visible descriptor that has its button, and no hidden descriptor to its right, gets the same layout, gap and count as before. A hidden one still gets its tagged link back to the descriptor, its help text and its enabled state, because the code after the null test runs for it as it does today. When a hidden descriptor becomes visible, the next update finds the button in its slot, refreshes the content and places it. A hidden descriptor whose button cannot be made falls into the existing `continue`, and a later update tries again.

The change callers can notice is that `placed`, which is a public member, no longer includes hidden custom buttons. That is the point of the change, since the count decides about gaps. Three comments have to follow: the one on `g_buttonFactory`, which names `UpdateButton` as the place where buttons are made, the one above `UpdateButton`, and the one above `Update`, which should say what happens to a hidden descriptor.

Tests should pin the first example through `placed` and through the panel's layout count, which `GetLayoutCount` gives: one layout for the single visible button and none for a gap. A second test should use a factory that returns null for a separated custom button to the left of a placed one, and check that no extra layout appears. A third should hide a descriptor from the start, check that its button exists but is not visible, then set `Visible`, update again and expect the same button, now visible and counted.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Null until a factory is registered. While it is null, UpdateButton makes no new buttons and
-// leaves their slots null. The atomic lets it be swapped and read without a lock.
+// Null until a factory is registered. While it is null, MakeButton makes no new buttons and
+// their slots stay null. The atomic lets it be swapped and read without a lock.
 std::atomic<YCaptionButtonFactory> g_buttonFactory{nullptr};
 
 constexpr int kSeparatorGap = 8;
@@ -136,6 +136,50 @@
     }
 }
 
+using ButtonContent = YTexturedStyle::ControlCaptionInstance::ButtonContent;
+using ClickHandler = YTexturedStyle::ControlCaptionInstance::ClickHandler;
+
+// Shows the standard icon on the button, or the content record when there is no icon.
+void ApplyContent(YStyleCaptionButton& button, const ButtonContent& content)
+{
+    if (content.icon >= 0)
+        button.SetIconContent(YStdIcon(content.icon));
+    else
+        button.SetContent(content.content);
+}
+
+// Makes a button in panel with its content, size and click handlers, but gives it no place in the
+// layout. Null when no factory is registered or the factory makes none.
+YStyleCaptionButton* MakeButton(YControl* panel, const YString& name, const ButtonContent& content,
+                                YEventTarget* target, ClickHandler click, ClickHandler rightClick,
+                                const YSize& size)
+{
+    const YCaptionButtonFactory factory = YGetCaptionButtonFactory();
+    if (!factory)
+        return nullptr;
+    YStyleCaptionButton* made = factory(panel, name);
+    if (!made)
+        return nullptr;
+    YControl& button = made->GetControl();
+    // The content comes first, so that AdaptSize measures it.
+    ApplyContent(*made, content);
+    button.SetControlType(YControlType::CaptionButton);
+    // In style units: the button's size pass scales it.
+    button.SetMinimalClientSizeField(size);
+    button.AdaptSize();
+    button.SetLayoutRatio(0, button.GetLayoutRatio().y);
+    button.SetFlag(YControlFlag::TabStop, false);
+    // A caption button has no parts of its own to describe.
+    button.SetFlag(YControlFlag::HelpOption1, false);
+    // Handlers are connected only here, while the button is being made. Doing it for a reused
+    // button too would connect them again on every update.
+    if (target && click)
+        button.GetClickEvent(YControl::Click).Connect(target, click);
+    if (target && rightClick)
+        button.GetClickEvent(YControl::RightClick).Connect(target, rightClick);
+    return made;
+}
+
 }  // namespace
 
 // Returns the factory that was set before, so a caller can put it back later. Buttons already made
@@ -176,7 +220,7 @@
 
 // Buttons are made once and then reused. The name, size and click handlers take effect only when
 // the button is made; later calls refresh just its content and visibility and give it a new place
-// in the layout.
+// in the layout. Only a button that is shown and exists takes a place, a gap and a count.
 void YTexturedStyle::ControlCaptionInstance::UpdateButton(
     YStyleCaptionButton*& slot, bool shown, YTexturedStyle&, const YString& name,
     const ButtonContent& content, YEventTarget* target, ClickHandler click,
@@ -189,51 +233,26 @@
             slot->GetControl().SetVisible(false);
         return;
     }
-    // The gap is added before the button's own layout, so it lies between this button and those
-    // already placed to its right.
+    if (slot) {
+        ApplyContent(*slot, content);
+    } else {
+        slot = MakeButton(panel, name, content, target, click, rightClick, size);
+        if (!slot)
+            return;
+    }
+    slot->GetControl().SetVisible(true);
+    // The gap waits until there is a button to separate. It is added before the button's own
+    // layout, so it lies between this button and those already placed to its right.
     if (separated)
         new YLayoutOccupyBorder(panel, 0, 0, kSeparatorGap, 0);
-    auto apply = [&](YStyleCaptionButton& button) {
-        if (content.icon >= 0)
-            button.SetIconContent(YStdIcon(content.icon));
-        else
-            button.SetContent(content.content);
-    };
-    if (!slot) {
-        const YCaptionButtonFactory factory = YGetCaptionButtonFactory();
-        if (!factory)
-            return;
-        YStyleCaptionButton* made = factory(panel, name);
-        if (!made)
-            return;
-        YControl& button = made->GetControl();
-        apply(*made);
-        button.SetControlType(YControlType::CaptionButton);
-        // In style units: the button's size pass scales it.
-        button.SetMinimalClientSizeField(size);
-        button.AdaptSize();
-        button.SetLayoutRatio(0, button.GetLayoutRatio().y);
-        button.SetFlag(YControlFlag::TabStop, false);
-        // A caption button has no parts of its own to describe.
-        button.SetFlag(YControlFlag::HelpOption1, false);
-        // Handlers are connected only while the button is being made. Doing it in the reuse branch
-        // too would connect them again on every update.
-        if (target && click)
-            button.GetClickEvent(YControl::Click).Connect(target, click);
-        if (target && rightClick)
-            button.GetClickEvent(YControl::RightClick).Connect(target, rightClick);
-        slot = made;
-    } else {
-        apply(*slot);
-        slot->GetControl().SetVisible(true);
-    }
     (new YLayoutRight(panel))->AddControl(&slot->GetControl());
     ++placed;
 }
 
 // Recomputes the panel's bounds and lays the buttons out afresh from the right: close, maximize,
 // minimize, collapse, help, then the control's own descriptors. It can be run repeatedly, since
-// existing buttons are reused.
+// existing buttons are reused. A descriptor that is not visible keeps a hidden button, which takes
+// no room in the bar.
 void YTexturedStyle::ControlCaptionInstance::Update(YTexturedStyle& style, YControl* control)
 {
     const YStyleCaptionSet* caption = control->GetCaptionType() == YCaptionType::None
@@ -310,10 +329,20 @@
         // from.
         const bool separated = placed > 0 && descriptor->GetFlag(YCaptionButton::Separated);
         const YContentDataRef content = descriptor->GetContent();
-        UpdateButton(tag->button, true, style, YString::Format("Button%d", i),
-                     ButtonContent{-1, &content},
-                     control, &OnCustomCaptionButton, &OnCustomCaptionButton, separated,
-                     descriptor->GetButtonSize());
+        const ButtonContent face{-1, &content};
+        const YString name = YString::Format("Button%d", i);
+        const bool visible = descriptor->GetFlag(YCaptionButton::Visible);
+        if (!visible) {
+            // UpdateButton neither makes nor refreshes a button that is not shown, so a hidden
+            // descriptor gets its button and its current content here.
+            if (tag->button)
+                ApplyContent(*tag->button, face);
+            else
+                tag->button = MakeButton(panel, name, face, control, &OnCustomCaptionButton,
+                                         &OnCustomCaptionButton, descriptor->GetButtonSize());
+        }
+        UpdateButton(tag->button, visible, style, name, face, control, &OnCustomCaptionButton,
+                     &OnCustomCaptionButton, separated, descriptor->GetButtonSize());
         // Happens when no factory is registered or the factory returned null. The tag stays, so a
         // later update tries again.
         if (!tag->button)
@@ -324,9 +353,6 @@
         // the other way round.
         PutTagged(button.GetTaggedSlots(), kCaptionButtonInfoTag, YObjectSlot::kBorrowed, descriptor);
         button.SetHelp(descriptor->GetHelp());
-        // Must follow UpdateButton, which makes a reused button visible whatever the descriptor
-        // says.
-        button.SetVisible(descriptor->GetFlag(YCaptionButton::Visible));
         button.SetEnabled(descriptor->GetFlag(YCaptionButton::Enabled));
         const bool switchable = descriptor->GetFlag(YCaptionButton::Switchable);
         tag->button->SetSwitchable(switchable);
